The kept-layer tests only draw frames that the view has already cleared. CuKeptLayer::Render can also be given a colour and left to clear the frame itself, and these tests never use that mode. A wrong clear there would leave old pixels beside a dialog that does not fill its view, or blend a half-transparent panel over its own last picture. Please cover this mode with a dialog shorter than the view, drawn straight into the window and into the view's own buffer. Check the settled picture, then a panel being hidden, in a whole frame and in the changed area.

LayerView::drawScene calls layer.Render with three arguments, so the fourth parameter, the clear colour, stays at its default of nullptr. LayerView also does not override frameClearFlags, so every frame is cleared by CuD3dView before drawScene runs. Render documents a second contract: with a colour passed, the frame arrives uncleared, and the layer clears it wherever its kept picture does not cover it. Nothing in LayerView can reach that contract today.

The two halves of this mode belong together. If the test only passed a colour, the view would still clear first, and a missing clear in the layer would go unnoticed. If the test only suppressed the view's clear, nobody would clear at all, and the failure would be the test's own fault. So I want one switch on LayerView that does both: drawScene hands over the colour, and frameClearFlags returns 0, which CuD3dView documents as the value for a scene that covers or clears the frame itself.

The switch has to respect useLayer. The reference picture comes from scene.wholeRedraw(), which probably draws with useLayer off and calls dialog->OnRender directly. That path clears nothing, so the view must go on clearing for it, or the reference would be as stale as the picture it judges. Hence frameClearFlags returns 0 only when useLayer and layerClears are both set, and otherwise defers to CuD3dView::frameClearFlags(). With layerClears false by default, drawScene still passes nullptr and the flags are the base ones, so the existing tests draw as they do now.

In numbers, the base flags are kClearTarget, kClearZBuffer and kClearStencil, that is 1, 2 and 4, or 7 together. Today a layer frame gets flags 7 and a null colour pointer. With layerClears set, the same frame gets flags 0 and a pointer to the value of getClearColor(), which is 0xFF323232 in the base view. I read the colour from the view instead of adding a constant, because the reference redraw is cleared with that same value and the two pictures must agree.

A dialog that fills the view would hide most mistakes, since its opaque background paints over whatever was left. I therefore shrink the dialog to 30 rows of the 96-row view before settling. Below row 30 the panels lie on the clear colour itself. This matters most for the half-transparent panel: white at alpha 0x80 over a channel of 0x32 gives about 0x99, and blending it once more over that result gives about 0xCC. A frame that keeps its old pixels therefore differs from the whole redraw, even though no panel has moved.

I check the settled picture first: KeptCount() is 4, as in the neighbouring tests, (5, 5) shows the background, (5, 90) shows the clear colour, and (75, 35) shows the green panel below the dialog's edge. Then beside is hidden. The pixel at (75, 15) must fall back to the dialog's background, and the one at (75, 35) to the clear colour. The second pixel is the interesting one, because no draw of the dialog repaints it and only the clear can remove the green.

That step needs four rows. Hiding the panel with no further call leaves the view with the area that the change asked for, while an extra invalidate() asks for the whole frame. Both run drawn straight and through the view's own buffer. The own buffer is where leftovers seem most likely to survive from one frame to the next. Each picture is also compared in full with wholeRedraw(), which covers the blended pixels without my writing down rounded values.

I considered extending the existing tests with a clearing flag instead. The dialog in those tests would still need a different height, and their expected pixels would then depend on the flag, so a separate test reads better. The header comment describes what the file covers, so it gains a sentence about this mode.

@@ -4,7 +4,8 @@
 // others, the dialog's background) shows at once, in a whole frame and in a
 // frame drawn only in the changed area. The layer is right whichever target
 // it was made for and is drawn into: the window (a frame drawn straight) or
-// the view's own buffer.
+// the view's own buffer. A frame the view leaves uncleared, for the layer to
+// clear, shows the clear colour wherever no dialog draws.
 
 #include "platform/gfx/DeviceFactory.h"
 #include "platform/gfx/WindowPresent.h"
@@ -35,15 +36,18 @@
 public:
     bool drawScene() override
     {
+        const Color clear = getClearColor();
         if (useLayer)
-            layer.Render(device().get(), {dialog}, 1.0f);
+            layer.Render(device().get(), {dialog}, 1.0f, layerClears ? &clear : nullptr);
         else
             dialog->OnRender(1.0f);
         return true;
     }
+    uint32_t frameClearFlags() override { return useLayer && layerClears ? 0u : CuD3dView::frameClearFlags(); }
     CuDialog* dialog = nullptr;
     CuKeptLayer layer;
     bool useLayer = true;
+    bool layerClears = false; // the layer clears its frames, not the view
 };
 
 // A window with the view, a dialog with a background and three panels.
@@ -197,6 +201,46 @@
     }
 }
 
+TEST(KeptLayerTest, AFrameTheLayerClearsShowsTheClearColourBelowTheDialog)
+{
+    // The dialog covers the top rows only. Below it the panels lie on the
+    // clear colour: a frame left uncleared there would keep a hidden panel
+    // and blend the half-transparent one over itself.
+    struct Row {
+        const char* name;
+        bool straight, whole;
+    } rows[] = {
+        {"in the window, in the area the change asked for", true, false},
+        {"in the window, in a whole frame", true, true},
+        {"in the own buffer, in the area the change asked for", false, false},
+        {"in the own buffer, in a whole frame", false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scene scene;
+        ASSERT_TRUE(scene.ok) << "no GL 3.3 window";
+        const Color clear = scene.view.getClearColor();
+        scene.view.layerClears = true;
+        scene.view.setDrawStraight(r.straight);
+        scene.dialog.SetSize(int32_t(kSize), 30);
+        scene.settle();
+        ASSERT_EQ(scene.view.layer.KeptCount(), 4u);
+        std::vector<uint32_t> shown = scene.screen();
+        EXPECT_EQ(at(shown, 5, 5), kBackground);
+        EXPECT_EQ(at(shown, 5, 90), clear);
+        EXPECT_EQ(at(shown, 75, 35), kGreen);
+        EXPECT_EQ(shown, scene.wholeRedraw());
+        scene.beside->SetVisible(false);
+        if (r.whole)
+            scene.view.invalidate();
+        scene.view.render();
+        shown = scene.screen();
+        EXPECT_EQ(at(shown, 75, 15), kBackground);
+        EXPECT_EQ(at(shown, 75, 35), clear) << "where only the clear removes the panel";
+        EXPECT_EQ(shown, scene.wholeRedraw());
+    }
+}
+
 TEST(KeptLayerTest, TheFrameReadBackAfterFramesFromTheLayerIsTheOneShown)
 {
     // Drawn straight, the view's own buffer holds no frame: the read-back
